A book whose stored reading status is an integer outside the known ones shows as the first status on the collection page, and reading the page back returns an empty status. Show no status for such a book and hand the stored number back until the user picks one, so that saving another change does not erase it.

The page passes the status through numberOf() with ReadingStatusCount - 1 as the highest value, and ReadingStatusCount is 4. A stored "7" therefore becomes index 0, the same index that a book without a status gets. values() then runs index 0 through storedNumber(), which yields an empty text. Record loading fills the page with setValues() and takes the edited collection from values(), so changing only the shelf of such a book probably clears its status too. The first name in the combo box also claims something that the catalogue does not say.

The combo box already has a state for this, because index -1 means that nothing is selected. I use -1 for an integer outside the range and keep its text in a dynamic property on the combo box, which needs no new member in the class. Keeping the number behind index 0 would be worse: the user could not pick the first status to replace it, because that status would already be selected. With -1, any pick gives a real index, and values() ignores the kept text.

With "7", setValues() today selects index 0 and values() returns an empty text; with the new code nothing is selected and values() returns "7". With "2", both versions select index 2 and return "2". A text that is not an integer still selects index 0 and comes back empty, since the column is meant to hold integers. The property is written on every setValues(), so a kept number cannot carry over to the next book or to a blank page.

retranslate() has to follow, because its qMax() turns -1 into 0 and a language change would lose the number again. Only an empty combo box, as on the first filling, should start at 0. A test should pin down "7" and "-1" surviving a round trip with a retranslate() in between, a pick of index 0 giving an empty text, and an empty list loaded after "7" giving an empty status. Whether any listener of the combo box assumes an index of at least 0 still has to be checked.

@@ -44,6 +44,9 @@
     return n == 0 ? QString() : QString::number(n);
 }
 
+// Dynamic property of the status combo box: the stored number it has no name for, else empty.
+const char UnnamedStatus[] = "unnamedStatus";
+
 } // namespace
 
 CollectionTab::CollectionTab(const Widgets &widgets, QObject *parent)
@@ -72,8 +75,11 @@
             values << m_widgets.shelf->text();
             break;
         case StatusField:
-            // A combo box with nothing selected has index -1, stored like 0.
-            values << storedNumber(qMax(0, m_widgets.status->currentIndex()));
+            // Nothing is selected for a status without a name here; its kept text goes back.
+            if (m_widgets.status->currentIndex() < 0)
+                values << m_widgets.status->property(UnnamedStatus).toString();
+            else
+                values << storedNumber(m_widgets.status->currentIndex());
             break;
         case RatingField:
             values << storedNumber(m_widgets.rating->value());
@@ -98,7 +104,13 @@
     m_widgets.shelf->setText(values.value(ShelfField));
     for (QLineEdit *edit : {m_widgets.series, m_widgets.volume, m_widgets.shelf})
         edit->setCursorPosition(0);
-    m_widgets.status->setCurrentIndex(numberOf(values.value(StatusField), ReadingStatusCount - 1));
+    // An integer that is no known status selects nothing, and its text is kept for values().
+    const QString status = values.value(StatusField);
+    bool ok = false;
+    const int n = status.toInt(&ok);
+    const bool unnamed = ok && (n < 0 || n >= ReadingStatusCount);
+    m_widgets.status->setProperty(UnnamedStatus, unnamed ? status : QString());
+    m_widgets.status->setCurrentIndex(unnamed ? -1 : numberOf(status, ReadingStatusCount - 1));
     m_widgets.rating->setValue(numberOf(values.value(RatingField), HighestRating));
     const QString wanted = values.value(WantedField);
     // Any text but empty or "0" ticks the box; values() then returns it as "1".
@@ -129,7 +141,8 @@
 {
     // clear() drops the selection, so the index is taken first and put back once the names are in.
     // The blocker keeps the combo box's listeners from taking this for a user's change.
-    const int index = qMax(0, m_widgets.status->currentIndex());
+    // An empty box is being filled for the first time and starts at 0; later, -1 stays -1.
+    const int index = m_widgets.status->count() == 0 ? 0 : m_widgets.status->currentIndex();
     const QSignalBlocker blocker(m_widgets.status);
     m_widgets.status->clear();
     for (int status = 0; status < ReadingStatusCount; ++status)
